The progress line on standard error assumes that it fits on one terminal row. When it has more characters than the terminal has columns, it wraps, and each repaint leaves part of the previous text behind, so a narrow terminal fills with stale fragments. Shorten the line to the terminal's current width, without splitting a UTF-8 character. Where the terminal reports no width, print the full line as today.

Paint redraws the progress display in place: it writes a carriage return, the text with label_ at the end, and the sequence \033[K, which erases the rest of the row. This works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next Paint starts on the last of its rows and the rows above keep their old content. Nothing in Paint looks at the terminal's width, and label_ goes out through %s at whatever length it has.

Take position 42 and the label "1,234 of 5,678 KB". The text is "Updating...  42%  1,234 of 5,678 KB", which is 35 characters. On a terminal with 20 columns, the present code fills the first row and puts 15 characters on the second, and the next change of position or label leaves that first row behind. With the new code, Paint writes the first 19 characters, "Updating...  42%  1", and the following Paint overwrites them. On 80 columns the same input still prints all 35 characters.

I cut the finished line rather than only the label, because the fixed text and the percentage can exceed a very narrow terminal on their own. This means composing the line in a std::string first, with the same spacing as the two fprintf formats have now. The alternative is to let the text wrap and move the cursor up before each repaint, but that needs the previous row count and goes wrong when the window is resized in between. Cutting keeps the display to one line, which is what CreateProgressWindow promises. The percentage comes before the label, so the label loses characters first.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the display is written to, and this needs sys/ioctl.h. I ask at each paint instead of once in the constructor, so a resize during a download takes effect at the next repaint. If the call fails or ws_col is 0, the line stays whole. One column stays free, because after a character in the last column some terminals leave the cursor on it, and \033[K would then erase that character. Texts the user reads are UTF-8, so I count only bytes that begin a character and cut just before such a byte. A double-width character still counts as one column; measuring it would need wcwidth and a suitable process locale, which I leave out here.

A test should run the display on a pseudo-terminal with a set window size. It should pin down the 19-character result at 20 columns, the full text at 80 columns and at a reported width of 0, and a cut next to a multi-byte character that leaves valid UTF-8. The form without a percentage, after SetEndUnknown, deserves the same check, since both forms now go through the same cut.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -42,15 +43,34 @@
   void Paint() {
     if (!shown_ || !dirty_) return;
     dirty_ = false;
-    if (position_)
-      std::fprintf(stderr, "\rUpdating... %3d%%  %s\033[K", *position_,
-                   label_.c_str());
-    else
-      std::fprintf(stderr, "\rUpdating...  %s\033[K", label_.c_str());
+    std::string line = "Updating...";
+    if (position_) {
+      char percent[16];
+      std::snprintf(percent, sizeof percent, " %3d%%", *position_);
+      line += percent;
+    }
+    line += "  " + label_;
+    std::fprintf(stderr, "\r%s\033[K", FitToRow(line).c_str());
     std::fflush(stderr);
   }
 
  private:
+  /// `line` cut to one row of the terminal, never within a UTF-8 character;
+  /// whole when the terminal does not tell its width. The last column stays
+  /// free: erasing the rest of a full row can take its last character.
+  static std::string FitToRow(const std::string& line) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+      return line;
+    int room = size.ws_col - 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      bool starts_character =
+          (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+      if (starts_character && room-- == 0) return line.substr(0, i);
+    }
+    return line;
+  }
+
   ProgressWindow*& live_;
   bool shown_;
   bool dirty_ = true;
